The swatch tests say that a damaged variance must not make swatchPreview write outside its buffer, but nothing checks this. The call with a zero width is not checked either, and a pixel that is never drawn, or one with a stray top byte, can go unnoticed. Make each preview drawn in these tests confirm that all of its pixels were filled in the documented 0x00RRGGBB form, and that the memory directly around them is untouched. Also cover a single row, a single column, an uneven size, and zero width and zero height. Keep the existing colour checks.

The pixel tests allocate a vector of exactly the size they ask for, pass its data() to swatchPreview and then look at some of the colours. That works for the colour checks, but it says nothing about where the function writes. The comment above the call with NAN and 1e9f admits this: the call only has to return without writing outside the 64 pixels, and no expectation follows it. A write to index 64 would go past the end of the vector, which is undefined behaviour and may well pass silently in an ordinary build.

The same test reuses one vector for several calls, and this hides a second kind of failure. When the call with the NaN variance starts, px still holds the white-to-grey pixels of the call before it. If swatchPreview skipped pixels, or drew nothing at all, the old values would remain and the test would still pass. The call with width 0 has the opposite problem: a stray write to out[0] would land inside the 64-pixel vector and nobody would look at it.

The third gap is the packing. The header promises 0x00RRGGBB, but red, green and blue each mask their result with 255. A pixel of 0xFF4BA44E therefore reads as 75, 164 and 78, just as 0x004BA44E does. Only the two comparisons with 0xFFFFFFu and 0x7F7F7Fu look at the whole word, and they cover two pixels of one preview.

All three gaps concern the buffer rather than any particular colour, so I want one helper that owns the buffer and applies the same checks to every preview. drawSwatch allocates the pixels with kMargin cells on either side, fills everything with kUntouched, calls swatchPreview on the middle part and inspects all the cells. It then returns only the pixels, so the existing indexing, such as px[7 * 8], keeps its meaning. Writing guard checks into the NaN case alone would be shorter, but the ordinary previews would then keep the same blind spots.

The choice of kUntouched matters. Its value 0xA5A5A5A5 has a non-zero top byte, while a pixel in the documented form has a zero one. A single comparison of cells[i] >> 24 with 0 therefore catches both a pixel that was never written and a pixel with a dirty top byte. With zero as the filler, an undrawn pixel could not be told from a black one. That matters most for the damaged variances, where I do not want to state which colours come out.

For the 8 by 8 call with NAN and 1e9f, today's lines check nothing, whatever the buffer holds afterwards. With the helper there are 192 cells, of which 64 to 127 are the pixels. Each of those must have a clear top byte, and the 64 cells before and the 64 after must still equal kUntouched. For a size of 0 by 8 there are 128 cells and no pixels, so a stray write to out[0] hits cell 64 and fails the margin comparison instead of disappearing.

The sizes deserve a test of their own, because the helper makes each one cheap to check. I use 8 by 1, 1 by 8, 7 by 3, 0 by 8 and 8 by 0. A single row or column is where an interpolation across width - 1 or height - 1 would divide by zero, and 7 by 3 would expose a swapped width and height in the indexing. I expect only the fill and the margins there, since that follows directly from the header's statement that w x h pixels are filled. The zero-width call moves into this test with the same colour and variances, while the 1 by 1 call stays where its red value is checked.

There are limits to accept. The margins are finite, so a write more than 64 cells away still escapes, and a stray write of exactly kUntouched would be missed. Stray reads are not covered at all. A sanitizer would remain the tool for those, but the likely mistakes, such as an extra pixel, row or column at these small sizes, fall within the margins.

Because the expectations now sit inside a shared function, a failure would point at the helper's line and not at the preview that caused it. A SCOPED_TRACE with the size and both variances fixes that, and it separates the two 8 by 8 previews as well. The helper uses EXPECT_EQ rather than ASSERT_EQ, since fatal assertions cannot be used in a function that returns a value. The colour expectations keep their values and tolerances, and the opening comment should mention the margins so that a later test also draws through the helper.

@@ -2,7 +2,8 @@
  * Checks swatchPreview, which fills a width-by-height buffer of packed pixels from a base colour
  * and two variances, along with colourByte and the default colour menus. The expected bytes come
  * from the base components through colourByte, so the same 0.298 input reads 75 in the pixel tests
- * and in the byte table.
+ * and in the byte table. Every preview is drawn through drawSwatch, which also checks that the
+ * whole buffer is filled and that the cells around it are left alone.
  */
 #include "setup/swatch.h"
 
@@ -21,9 +22,32 @@
 int blue(uint32_t p) { return int(p & 255); }
 int sum(uint32_t p) { return red(p) + green(p) + blue(p); }
 
+// What a cell holds before drawing. Its top byte is set and that of a drawn pixel is clear, so an
+// undrawn pixel cannot pass for a drawn one, not even for a black one.
+const uint32_t kUntouched = 0xA5A5A5A5u;
+const size_t kMargin = 64;  // cells kept on either side of the pixels
+
+// Draws a preview between two margins, checks that each pixel was written as 0x00RRGGBB and that
+// the margins were not written, and returns the w * h pixels without the margins.
+std::vector<uint32_t> drawSwatch(float r, float g, float b, float colourVariance,
+                                 float intensityVariance, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", variances " << colourVariance << " and "
+                                  << intensityVariance);
+  const size_t count = size_t(w) * size_t(h);
+  std::vector<uint32_t> cells(kMargin + count + kMargin, kUntouched);
+  swatchPreview(r, g, b, colourVariance, intensityVariance, w, h, cells.data() + kMargin);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i >= kMargin && i < kMargin + count) {
+      EXPECT_EQ(cells[i] >> 24, 0u) << "pixel " << i - kMargin;
+    } else {
+      EXPECT_EQ(cells[i], kUntouched) << "margin cell " << i;
+    }
+  }
+  return std::vector<uint32_t>(cells.begin() + kMargin, cells.end() - kMargin);
+}
+
 TEST(Swatch, WithoutVarianceEveryPixelIsTheBaseColour) {
-  std::vector<uint32_t> px(40 * 16);
-  swatchPreview(0.298f, 0.6468f, 0.306f, 0.0f, 0.0f, 40, 16, px.data());
+  const std::vector<uint32_t> px = drawSwatch(0.298f, 0.6468f, 0.306f, 0.0f, 0.0f, 40, 16);
   for (uint32_t p : px) {
     EXPECT_NEAR(red(p), 75, 1);
     EXPECT_NEAR(green(p), 164, 1);
@@ -34,8 +58,7 @@
 TEST(Swatch, HueSpreadsAcrossAndLightnessDown) {
   // Odd sizes give a true centre pixel at row 10, column 20, which is index 10 * 41 + 20 = 430.
   const int w = 41, h = 21;
-  std::vector<uint32_t> px(size_t(w) * h);
-  swatchPreview(0.298f, 0.6468f, 0.306f, 0.4f, 0.4f, w, h, px.data());
+  const std::vector<uint32_t> px = drawSwatch(0.298f, 0.6468f, 0.306f, 0.4f, 0.4f, w, h);
   const uint32_t mid = px[size_t(h / 2) * w + w / 2];
   EXPECT_NEAR(red(mid), 75, 2);
   EXPECT_NEAR(green(mid), 164, 2);
@@ -48,16 +71,21 @@
 }
 
 TEST(Swatch, LightnessIsClampedAndDamagedVariancesStayInRange) {
-  std::vector<uint32_t> px(8 * 8);
-  swatchPreview(1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 8, 8, px.data());
+  std::vector<uint32_t> px = drawSwatch(1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 8, 8);
   EXPECT_EQ(px[0], 0xFFFFFFu);       // white stays white above
   EXPECT_EQ(px[7 * 8], 0x7F7F7Fu);   // and goes down to mid grey
-  // No expectation follows this call: with a NaN and a huge variance it only has to return without
-  // writing outside the 64 pixels.
-  swatchPreview(0.5f, 0.2f, 0.1f, NAN, 1e9f, 8, 8, px.data());
-  swatchPreview(0.5f, 0.2f, 0.1f, 0.5f, 0.5f, 1, 1, px.data());  // a single pixel is the centre
+  // No colour is expected of a NaN and a huge variance, only that the 64 pixels are filled and
+  // the margins are not written; drawSwatch checks both.
+  drawSwatch(0.5f, 0.2f, 0.1f, NAN, 1e9f, 8, 8);
+  px = drawSwatch(0.5f, 0.2f, 0.1f, 0.5f, 0.5f, 1, 1);  // a single pixel is the centre
   EXPECT_NEAR(red(px[0]), 127, 1);
-  swatchPreview(0.5f, 0.2f, 0.1f, 0.5f, 0.5f, 0, 8, px.data());  // nothing to draw
+}
+
+TEST(Swatch, FillsExactlyTheRequestedSize) {
+  // A single row, a single column, an uneven size, and two sizes with nothing to draw. The checks
+  // are those of drawSwatch.
+  const struct { int w, h; } sizes[] = {{8, 1}, {1, 8}, {7, 3}, {0, 8}, {8, 0}};
+  for (const auto& s : sizes) drawSwatch(0.5f, 0.2f, 0.1f, 0.5f, 0.5f, s.w, s.h);
 }
 
 TEST(Swatch, ColourBytes) {
